The message tests judge each raised message by whatever the recording presenter saw last. An extra box shown before the right one goes unnoticed. If a message shows nothing, its checks run against the previous message's caption and text. Message 9 is raised while the end request of fatal message 12 is still recorded, so nothing can say whether message 9 itself ends the program. Each raised message should be judged on its own effects: exactly one box, no box after the end request, and no end request from message 9. Existing expectations stay.

The weakness is in how long LastBox keeps its state. Its show function overwrites text_, caption_ and buttons_, and endProgram sets ended_ to true. Nothing in the class counts calls or returns it to its starting state. The two loops that raise messages reset ended_ by hand before each case and leave the other members as they were, so only part of what a case reads is certain to come from that case.

The clearest gap is an extra box. Suppose the error manager showed a wrong box for message 12 and then the correct one. With the present lines the second show call overwrites the first, caption_ ends up as "Error en creación de Tabla", and the caption and text comparisons pass. A user would have had to answer two boxes. Once LastBox counts its boxes, the same sequence leaves boxes_ at 2, and the comparison with 1 fails.

The opposite fault is a message that shows nothing. The table loop then compares the caption and text of the previous case with the expectations of the current one. Because the texts differ, this most likely still fails, but the failure quotes a message that the current case never raised. With a full reset, boxes_ is 0 and both strings are empty, so the failure states what really happened. SCOPED_TRACE already names the identifier, so the two together point straight at the cause.

Message 9 has a separate problem. It is raised right after the loop over message 12, whose last check is that ended_ is true. Nothing resets the flag in between, so at that point it is true whatever message 9 does. A check that message 9 leaves the program running would fail today for the wrong reason. After a reset, the flag is false before the raise, and it stays false unless endProgram is called for message 9.

I can expect false there without guessing the severity of message 9. The error manager appends "  Press OK to end this application" to every message that ends the program, and the text already expected for message 9 finishes with "Error: (Permission denied (13)) " and has no such sentence. I leave its caption and buttons alone, because the lines around it do not settle either value.

The order of the box and the end request matters too. For a fatal message, the manager is meant to show the box first and end the program afterwards, since the closing sentence asks for OK. A real presenter may never return from endProgram, so a box that comes later would never be seen. The recording presenter does return, which hides a wrong order. I therefore let show expect that ended_ is still false. That expectation is only possible together with the full reset: today the box of message 9 would trip it because of message 12.

I put the reset into one member function, clear, instead of adding more assignments at each raise. The partial reset exists because each loop picked the one member it was thinking of. With a single function next to the members, a field added later has an obvious place to be reset. It covers both strings, the buttons, the count and the flag, and it is called immediately before each of the three raises.

Two alternatives seem worse to me. Building a new SpanishErrors for every case would also give a clean box, but it would discard the values the error manager holds for the thread, and message 9 relies on the "Permission denied" and 13 set by the last case before it. Keeping a vector of all boxes would carry more information, but these tests only need the content of one box and the certainty that there was one. A counter is enough for that.

The count uses EXPECT_EQ, not ASSERT_EQ, so one faulty message does not hide the results of the cases after it. Reading the strings after a failed count is safe, because they are simply empty or hold the last box. The check inside show has to be non-fatal in any case, since show returns an int and the fatal assertions only work in functions that return void. It runs on the thread that raised the message, which here is the test's own thread.

The error manager's contract supports the new expectations: one box for a notice, a question or a fatal message, and the end request after the box. The return values of Throw and ThrowFile stay unchecked, as they are now, because they are a different question from what the presenter saw. The opening comment and the comments on LastBox have to mention the count and the reset, otherwise they would describe less than the tests check.

@@ -2,9 +2,10 @@
  * Tests Quillet's Spanish error block in two ways. It reads the raw bytes and decodes the block
  * against the framework's English defaults, and it loads the block into a real ErrorClass whose
  * boxes go to a recording presenter. placeholdersOf and decodeById prepare the comparisons,
- * LastBox captures what would be shown, and SpanishErrors wires a fresh error manager with the
- * Spanish block added. Each raised case checks caption, filled-in text, buttons and whether the
- * program was told to end.
+ * LastBox captures what would be shown and counts the boxes, and SpanishErrors wires a fresh error
+ * manager with the Spanish block added. Each raised message starts from a cleared LastBox and is
+ * checked for exactly one box, its filled-in text and whether the program was told to end. Most
+ * are also checked for their caption, and the full table for the buttons.
  */
 #include "quillet/app/messages.h"
 
@@ -103,13 +104,26 @@
   EXPECT_EQ(spanish.count(32), 0u);  // there is no message 32
 }
 
-// Shows nothing; remembers the last box and whether the program was told to end.
+// Shows nothing; remembers the last box, how many boxes there were and whether the program was
+// told to end, all since the last clear().
 class LastBox final : public fw::MessagePresenter {
  public:
-  // Records the box and answers with the default button it was given, so a Yes/No question
-  // resolves to whatever default the error manager passes in.
+  // Forgets everything recorded so far. Called before each raise, so that whatever is read
+  // afterwards comes from that raise alone.
+  void clear() {
+    text_.clear();
+    caption_.clear();
+    buttons_ = 0;
+    boxes_ = 0;
+    ended_ = false;
+  }
+  // Records and counts the box and answers with the default button it was given, so a Yes/No
+  // question resolves to whatever default the error manager passes in.
   int show(std::string_view text, std::string_view caption, fw::MessageIcon, int buttons,
            int default_button) override {
+    // A real presenter may not return from endProgram, so a box after it would never be seen.
+    EXPECT_FALSE(ended_) << "a box was shown after the program was told to end";
+    ++boxes_;
     text_ = text;
     caption_ = caption;
     buttons_ = buttons;
@@ -120,6 +134,7 @@
   void endProgram(int) override { ended_ = true; }
   std::string text_, caption_;
   int buttons_ = 0;
+  int boxes_ = 0;
   bool ended_ = false;
 };
 
@@ -158,20 +173,26 @@
        "Error: (Permission denied (13)) creando CABECERA."},
   };
   for (const Case& c : cases) {
-    // Reset so that each case proves its own end request.
-    box->ended_ = false;
     errors.SetErrors(c.code, c.text, c.store_code, c.store_text);
+    // Cleared so that each case proves its own box and its own end request.
+    box->clear();
     // Message 12 is fatal, so the English closing sentence is appended to the text and endProgram
     // is called.
     errors.ThrowFile(12, "CABECERA");
+    EXPECT_EQ(box->boxes_, 1);
     EXPECT_EQ(rt::cp1252ToUtf8(box->caption_), "Error en creación de Tabla");
     EXPECT_EQ(rt::cp1252ToUtf8(box->text_),
               std::string(c.expected) + "  Press OK to end this application");
     EXPECT_TRUE(box->ended_);
   }
 
-  // The bar of message 9 becomes a line break.
+  // The bar of message 9 becomes a line break. Its text has no closing sentence, so it must not
+  // end the program. The end request of message 12 is cleared first, or it would still be
+  // recorded here.
+  box->clear();
   errors.Throw(9);
+  EXPECT_EQ(box->boxes_, 1);
+  EXPECT_FALSE(box->ended_);
   EXPECT_EQ(rt::cp1252ToUtf8(box->text_),
             "Este registro fue modificado por otra estación. Los cambios serán mostrados "
             "ahora.\nError: (Permission denied (13)) ");
@@ -248,9 +269,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("message " + std::to_string(c.id));
-    // Cleared before each Throw so that a fatal case cannot carry over into the next.
-    box->ended_ = false;
+    // Cleared before each Throw so that neither the box nor the end request of one case can carry
+    // over into the next.
+    box->clear();
     errors.Throw(static_cast<std::uint16_t>(c.id));
+    // One box per message: a second one would overwrite the first unnoticed.
+    EXPECT_EQ(box->boxes_, 1);
     EXPECT_EQ(rt::cp1252ToUtf8(box->caption_), c.caption);
     EXPECT_EQ(rt::cp1252ToUtf8(box->text_), c.text);
     // Questions must offer exactly Yes and No, while notices and fatal messages offer OK alone.
